A click sound stays silent on a machine whose default ALSA device refuses the channel count or sample rate of the WAV file. The device opens, turns the file's format down, and is closed again without a word to anyone. Such a device often takes the same sound in stereo, in mono, or at 48 or 44.1 kHz. Playback should fall back to one of these and convert the 16-bit samples to match. Where the device takes the file's format, the samples must go out exactly as now. The results PlayWaveFileAsync returns must not change.

PlayNow opens the "default" device and makes a single setParams call with wave.nChannels and wave.nSampleRate. When that call returns a negative value, the whole block with the write loop and the drain is skipped, and the device is closed. So one refusal of the file's exact format means that no sample is written, even if the device would take the same sound in a slightly different shape.

The call passes 1 for the soft resampling argument, which covers most desktops, because "default" usually goes through ALSA's conversion layer. If a configuration points "default" straight at a hardware device, that argument probably does not help. Many such devices accept only stereo, or only 48000 Hz, and a short mono click is just the sort of file they refuse.

The failure is also hard to notice. The playing happens on a detached thread, and the file's opening comment already says that device errors at that stage are not reported. The game view looks at the result of PlayWaveFileAsync, but that result is true once the sound has been handed to the player. The user simply hears nothing.

I considered reporting the refusal on a later call instead. That would change what PlayWaveFileAsync returns, and its header promises true for a sound that was handed over. It would also still leave the user without the click. Playing the sound in a format the device accepts deals with the cause, and it stays inside the player.

Another possibility is to open a different device name, such as one that forces ALSA's conversion plugin. That would bypass what the user has configured as the default, and it would depend on the plugin being installed. Converting 16-bit samples is little arithmetic, so I prefer to do it here and keep opening "default" as before.

SetDeviceFormat tries the formats in a fixed order. The outer loop goes over the file's own rate, then 48000, then 44100, and the inner loop tries the file's channel count before the other one. That makes at most six setParams calls. The file's own format is always the first, so a device that accepts it today gets the same parameters in the same first call. I put the channel change before the rate change because copying mono to two sides loses nothing, while changing the rate means interpolation.

A file that is already at 48000 or 44100 Hz has some combinations tried twice on a device that refuses them. I accept that, since a repeated refusal is harmless and a check to skip it would only add code. Calling setParams again after a refusal should be fine, because as far as I know it starts from a fresh parameter set each time, but this is worth checking on a real hardware device.

When the accepted format equals the file's, PlayNow passes wave.samples straight to WriteFrames, with no copy and no arithmetic. WriteFrames is the present loop moved into its own function: a partial write advances the pointer, a negative result goes to recover and is retried, and the loop stops when recovery fails or write returns 0. Only the frame size now comes from the channel count of the samples it is given, because converted samples may have a different one.

Take a mono file at 44100 Hz with the samples 100 and -200, and a device that takes only stereo at 44100 Hz. Today the one setParams call fails and nothing is written. With the fallback, the second attempt succeeds, and the device receives 100, 100, -200, -200, which is two stereo frames in 8 bytes.

Now take a mono file at 22050 Hz with the samples 0 and 1000, and a device that takes only stereo at 48000 Hz. Today this is silent too. With the fallback, the fourth attempt succeeds. Two source frames become five output frames, since 2 * 48000 / 22050 is about 4.35 and I round up. Their values are 0, 459, 918, 1000 and 1000, each written to both sides. The last two fall on or after the final source frame, so the next frame is clamped to the final one and the value is held.

The arithmetic needs some care. The source position is kept as an integer product in 64 bits, so no rounding error builds up over a long sound. The difference of two samples multiplied by the remainder can exceed 32 bits, so that is 64-bit as well. An interpolated value always lies between its two neighbours, and the mean of two sides lies between them too, so no clipping is needed. Rounding the frame count up keeps at least one frame of a sound that has one, and an empty data chunk still gives zero frames.

Samples are stored as little-endian bytes and the device is set to PCM_FORMAT_S16_LE, so the conversion reads and writes bytes explicitly instead of casting the buffer to an integer array. ReadLe16 already does the reading, and a small AppendLe16 does the reverse. A trailing partial frame must not be read by the conversion, so ConvertSamples counts frames with the same whole division the loop uses. The comment in ParseWave about partial frames names PlayNow alone, so it should say that this holds for converting as well.

Linear interpolation is not a high-quality resampler, and it lets some aliasing through when a 96000 Hz file goes down to 48000. For short clicks on a device that would otherwise play nothing, I think that is the right level of effort. The converted copy is built whole in memory, which matches how the file itself is held. The conversion runs on the player thread, so the caller does not wait for it.

The helpers sit in the unnamed namespace, so the existing tests do not reach them directly, and nothing they use of ParseWave or PlayWaveFileAsync changes. A useful test would put a stand-in libasound.so.2 on the loader's path that refuses chosen formats and records what is written. It should pin down that an accepted first format gets the file's bytes untouched, that the two examples above give the values I worked out, that stereo to mono gives the mean, and that a device refusing every attempt is still closed with no write.

@@ -3,15 +3,18 @@
  * through ALSA entry points found with dlopen and dlsym on first use. ParseWave walks the RIFF
  * chunks into an SWaveData. PlayWaveFileAsync reads the file, parses it, and fetches the Alsa()
  * table. It then uses the atomic s_bPlaying flag so that at most one player thread runs. That
- * thread writes every whole frame, drains, closes the device and clears the flag; device errors
+ * thread sets the device to the file's channels and rate, or to a fallback format that it converts
+ * the samples to, writes every whole frame, drains, closes the device and clears the flag; device errors
  * past that point are not reported to anyone.
  */
 #include "platform/wave_sound.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,19 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
                                       static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// The signed 16-bit sample at pos, whatever the byte order of this machine.
+int ReadSample(std::string_view samples, std::size_t pos)
+{
+    return static_cast<std::int16_t>(ReadLe16(samples, pos));
+}
+
+void AppendLe16(std::string& out, int nSample)
+{
+    const unsigned nBits = static_cast<std::uint16_t>(nSample);
+    out.push_back(static_cast<char>(nBits & 0xFF));
+    out.push_back(static_cast<char>(nBits >> 8));
 }
 
 // Returns false so that callers can write "return Fail(...)".
@@ -69,6 +85,9 @@
 constexpr int PCM_ACCESS_RW_INTERLEAVED = 3;
 // 100,000 µs, a tenth of a second.
 constexpr unsigned PCM_LATENCY_US = 100000;
+// The rates tried, in this order, when the device refuses the file's own.
+constexpr int FALLBACK_RATE_HZ = 48000;
+constexpr int SECOND_FALLBACK_RATE_HZ = 44100;
 
 // The library's own error lines (no card, no device) would go to standard error: they are not ours to show.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -96,29 +115,99 @@
     return alsa;
 }
 
+// The channels and rate the device has accepted; the samples are 16-bit in every case.
+struct SDeviceFormat {
+    int nChannels = 0;
+    int nSampleRate = 0;
+};
+
+// The file's own format is tried first, then its rate with the other channel count, then the same two
+// channel counts at each fallback rate. False when the device refuses them all.
+bool SetDeviceFormat(const SAlsa& alsa, void* pPcm, const SWaveData& wave, SDeviceFormat& format)
+{
+    const int nOtherChannels = wave.nChannels == 1 ? 2 : 1;
+    for (int nSampleRate : {wave.nSampleRate, FALLBACK_RATE_HZ, SECOND_FALLBACK_RATE_HZ}) {
+        for (int nChannels : {wave.nChannels, nOtherChannels}) {
+            if (alsa.setParams(pPcm, PCM_FORMAT_S16_LE, PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(nChannels),
+                               static_cast<unsigned>(nSampleRate), 1, PCM_LATENCY_US) >= 0) {
+                format.nChannels = nChannels;
+                format.nSampleRate = nSampleRate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of one device channel in one frame of the file: mono goes to both sides, and stereo on a
+// mono device is the mean of the two sides.
+int MixedSample(const SWaveData& wave, std::size_t nFrame, int nChannel, int nDeviceChannels)
+{
+    const std::size_t pos = nFrame * static_cast<std::size_t>(wave.nChannels) * 2;
+    if (wave.nChannels == 1)
+        return ReadSample(wave.samples, pos);
+    if (nDeviceChannels == 1)
+        return (ReadSample(wave.samples, pos) + ReadSample(wave.samples, pos + 2)) / 2;
+    return ReadSample(wave.samples, pos + static_cast<std::size_t>(nChannel) * 2);
+}
+
+// The whole frames of the file in the device's format, the rate changed by linear interpolation. The
+// last frame is held where there is no next one. Example: 2 frames at 22050 Hz give 5 at 48000 Hz.
+std::string ConvertSamples(const SWaveData& wave, const SDeviceFormat& format)
+{
+    const std::uint64_t nFrames = wave.samples.size() / (static_cast<std::size_t>(wave.nChannels) * 2);
+    const std::uint64_t nFromRate = static_cast<std::uint64_t>(wave.nSampleRate);
+    const std::uint64_t nToRate = static_cast<std::uint64_t>(format.nSampleRate);
+    // Rounded up, so that a very short sound keeps at least one frame.
+    const std::uint64_t nOutFrames = (nFrames * nToRate + nFromRate - 1) / nFromRate;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(nOutFrames) * static_cast<std::size_t>(format.nChannels) * 2);
+    for (std::uint64_t i = 0; i < nOutFrames; ++i) {
+        const std::uint64_t nScaled = i * nFromRate;
+        const std::uint64_t nFrame = nScaled / nToRate;
+        const std::uint64_t nNext = std::min(nFrame + 1, nFrames - 1);
+        const std::int64_t nRest = static_cast<std::int64_t>(nScaled % nToRate);
+        for (int c = 0; c < format.nChannels; ++c) {
+            const std::int64_t a = MixedSample(wave, static_cast<std::size_t>(nFrame), c, format.nChannels);
+            const std::int64_t b = MixedSample(wave, static_cast<std::size_t>(nNext), c, format.nChannels);
+            AppendLe16(out, static_cast<int>(a + (b - a) * nRest / format.nSampleRate));
+        }
+    }
+    return out;
+}
+
 // Frames are the bytes divided by channels * 2. For stereo, 10 bytes give 2 frames and the last 2
 // bytes are not played. A partial write advances p. A negative result is passed to recover and
-// retried, and the loop stops when recovery fails or write returns 0. The device is closed after
-// every successful open, even when setParams fails.
+// retried, and the loop stops when recovery fails or write returns 0.
+void WriteFrames(const SAlsa& alsa, void* pPcm, std::string_view samples, int nChannels)
+{
+    const std::size_t nFrameBytes = static_cast<std::size_t>(nChannels) * 2;
+    const char* p = samples.data();
+    unsigned long nFrames = samples.size() / nFrameBytes;
+    while (nFrames > 0) {
+        long n = alsa.write(pPcm, p, nFrames);
+        if (n < 0 && alsa.recover(pPcm, static_cast<int>(n), 1) >= 0)
+            continue;
+        if (n <= 0)
+            break;
+        p += static_cast<std::size_t>(n) * nFrameBytes;
+        nFrames -= static_cast<unsigned long>(n);
+    }
+}
+
+// The samples are converted only when the device refused the file's own format. The device is closed
+// after every successful open, even when it takes none of the formats.
 void PlayNow(const SAlsa& alsa, const SWaveData& wave)
 {
     void* pPcm = nullptr;
     if (alsa.open(&pPcm, "default", PCM_STREAM_PLAYBACK, 0) < 0)
         return;
-    if (alsa.setParams(pPcm, PCM_FORMAT_S16_LE, PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.nChannels),
-                       static_cast<unsigned>(wave.nSampleRate), 1, PCM_LATENCY_US) >= 0) {
-        const std::size_t nFrameBytes = static_cast<std::size_t>(wave.nChannels) * 2;
-        const char* p = wave.samples.data();
-        unsigned long nFrames = wave.samples.size() / nFrameBytes;
-        while (nFrames > 0) {
-            long n = alsa.write(pPcm, p, nFrames);
-            if (n < 0 && alsa.recover(pPcm, static_cast<int>(n), 1) >= 0)
-                continue;
-            if (n <= 0)
-                break;
-            p += static_cast<std::size_t>(n) * nFrameBytes;
-            nFrames -= static_cast<unsigned long>(n);
-        }
+    SDeviceFormat format;
+    if (SetDeviceFormat(alsa, pPcm, wave, format)) {
+        if (format.nChannels == wave.nChannels && format.nSampleRate == wave.nSampleRate)
+            WriteFrames(alsa, pPcm, wave.samples, wave.nChannels);
+        else
+            WriteFrames(alsa, pPcm, ConvertSamples(wave, format), format.nChannels);
         alsa.drain(pPcm);
     }
     alsa.close(pPcm);
@@ -161,7 +250,7 @@
         } else if (id == "data") {
             if (!bFormat)
                 return Fail(pError, "the data chunk comes before the format chunk");
-            // An odd or partial-frame length is kept here; PlayNow plays only whole frames.
+            // An odd or partial-frame length is kept here; only whole frames are converted or played.
             parsed.samples.assign(bytes.substr(nBody, nSize));
             wave = std::move(parsed);
             return true;
